The delivery tests never follow a message across a restart. `stop()` can hand over what is still held, `held_messages()` lists it and `restore()` takes it back, but no test here calls them that way, so a lost, reordered or doubled alert would go unnoticed. Please cover the hand-over. Kept messages should come back in posting order and be marked as late. They should go only to the channels that still held them, and be given up by the time of their event, not of the restart. A stop while the sender threads run should be covered too.

The `Delivery` header describes a complete hand-over. `stop()` takes an optional `kept` list and puts every message still held into it, each with a bit mask of the channels that hold it. `restore()` takes such a message and mask back into the queues of a new `Delivery`. This path matters because it carries alerts over a restart, and a mistake in it either loses a DOWN alert or sends it twice.

The `DeliveryTest` fixture cannot express this scenario today. `SetUp` installs the recording hook directly on `delivery_`, so any second `Delivery` in a test would use the channel's real send. A restart needs two objects, one that stops and one that starts afterwards. They should share the same fake clock, scripted answers and record of subjects.

The hook also leaves its `Channel` parameter unnamed. Each send gets its answer from `script_`, or `kDelivered` when no script is set, whichever channel it belongs to. That is enough while only Telegram is on, but it cannot describe Telegram delivering a message while Teams fails. That is exactly the state in which a wrong channel mask would cause a duplicate.

I therefore move the hook installation into a helper, `record_sends`, which takes the `Delivery` to record. `SetUp` calls it for `delivery_`, so existing tests get the same hook as before. I also add an optional `failing_` channel. When it is set, sends on that channel fail temporarily and do not consume an answer from `script_`. When it is empty, the comparison is false and the old expression decides as before.

I considered making `delivery_` replaceable, so that a test could destroy it and build a new one. That would touch each use of the member and make its lifetime harder to follow. It is simpler to let `delivery_` play the run after the restart and to declare a local `before` for the run that stops. `run_due()` and the `run_at` helper then keep working on the object whose behaviour is of interest.

The first case covers order and lateness. At `kStart`, D1 fails temporarily, and five seconds later R1 is posted for the same service but not tried. Both must appear in `held_messages()` and in the list from `stop()`, as D1 then R1. Calling `run_due()` on the stopped object must send nothing more, which the header promises once `stop()` has begun.

After the restart, both messages count as pending, because an entry that was taken back counts as waiting. One `run_due()` sends them with the subjects `late("D1", kStart)` and `late("R1", kStart + 5)`. R1 was never tried before the stop, so its note can only come from having been restored. I move the clock on by `kRetryFirstWaitSeconds` before the messages are taken back, so the case makes no claim about whether the old channel's back-off survives.

The second case covers the retry period. With `retry_minutes` at 60, a message posted at `kStart` and first tried at `kStart + 600` has 3000 seconds left, not a new hour. Every try fails and takes one second, so the first wait is 61 seconds when measured from the start of the try. The following waits are 121, 241, 481, 901 and 901 seconds.

The sixth wait ends at `kStart + 3306`. An uncapped back-off would put the next try at `kStart + 4207`, but the hour since the event ends at `kStart + 3600`, so the last wait is 294 seconds. The last try ends at `kStart + 3601`, and the message is then given up. If the hour counted from the first try after the restart, the waits would go on past that point and the comparison would fail.

The same case compares all eight recorded subjects with `late("A", kStart)`. This shows that the delay note appears once in each try and does not accumulate. Letting each try take a second also avoids relying on what happens when a failed try ends at exactly the last permitted second, which the header does not spell out.

The third case covers the channel mask. Telegram delivers D1 and Teams fails it, so the kept entry must carry a single bit. I check that with `std::has_single_bit` and pass the mask back unchanged, because a test has no need to work out which bit belongs to which channel. After the restart there is exactly one send. The new object's record shows a delivered Teams send, while Telegram's `last_time` is still 0, meaning that it sent nothing.

That case ends by switching Teams off and offering the same message again. No configured channel is left in the mask, so `restore()` must return false and nothing may be held. The fixture fills `settings_` in `SetUp`, after `delivery_` has been constructed with its address, so changing a flag there between calls takes effect without further work.

The threaded fixture needs one case of its own, since joining the senders is a different path from a `Delivery` driven by hand. M0 goes out on e-mail and Teams, then a stop is requested, and M1 and M2 are posted after it. `stop()` must hand over only M1 and M2, each listed once with two channel bits. The send counts are read after the threads are joined, so they need no lock, and they must still be one per channel.

I do not check the wording of the log line for kept messages. The header says only that they are logged as kept for the next start, so an exact text would be a guess. The subject list is needed in both fixtures, so a free function next to `message` builds it. The comments on `DeliveryTest` that speak of Telegram only need adjusting too, because one case now switches Teams on.

@@ -1,4 +1,4 @@
-// The delivery lanes (order, back-off, give-up, threads, stop) and the web hook channels.
+// The delivery lanes (order, back-off, give-up, threads, stop, restart) and the web hook channels.
 
 #include "notify/delivery.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,12 +82,20 @@
   return m;
 }
 
-// Telegram only, driven by hand with the fake clock; each send is answered as script_ says
-// (null: delivered) and its subject recorded.
+// The subjects of held messages, in the order they are listed.
+std::vector<std::string> subjects(const std::vector<HeldMessage>& held) {
+  std::vector<std::string> out;
+  for (const HeldMessage& h : held) out.push_back(h.message->subject.c_str());
+  return out;
+}
+
+// Telegram only unless a test switches on another channel, driven by hand with the fake clock;
+// each send is answered as script_ says (null: delivered), or fails temporarily on the channel
+// failing_, and its subject is recorded.
 class DeliveryTest : public test::WorkDirTest {
  protected:
   // retry_minutes of 60 gives each message one hour of retries, which the back-off test runs out;
-  // only the Telegram channel takes part, as the log lines checked below show.
+  // only the Telegram channel is on at first, as the log lines checked below show.
   void SetUp() override {
     fake_now = kStart;
     env_.set_clock([] { return fake_now.load(); });
@@ -94,12 +103,20 @@
     settings_ = test::all_channels(false);
     settings_.teams_enabled = 0;
     settings_.retry_minutes = 60;
-    delivery_.set_send_for_testing(
-        [](void* self, Channel, const NotifySettings&, const QueuedMessage& m, SendOutcome* out) {
+    record_sends(&delivery_);
+  }
+  // Answers and records the sends of `delivery`; a test of a restart has two of them.
+  void record_sends(Delivery* delivery) {
+    delivery->set_send_for_testing(
+        [](void* self, Channel channel, const NotifySettings&, const QueuedMessage& m,
+           SendOutcome* out) {
           // The hook is a plain function, so the fixture passes itself as self and is cast back
           // here.
           auto* test = static_cast<DeliveryTest*>(self);
-          *out = test->script_ ? test->script_() : kDelivered;
+          if (channel == test->failing_)
+            *out = failed(true);
+          else
+            *out = test->script_ ? test->script_() : kDelivered;
           // Set after the scripted answer because failed() leaves attempted false; every scripted
           // outcome then counts as a real try.
           out->attempted = true;
@@ -132,10 +149,16 @@
   // before.
   std::vector<std::string> sent() { return std::exchange(sent_, {}); }
   std::string log() { return test::read_file(kLogFileName); }
+  // Gives what an earlier Delivery kept to delivery_, which plays the run after the restart.
+  void take_back(const std::vector<HeldMessage>& kept) {
+    for (const HeldMessage& held : kept)
+      EXPECT_TRUE(delivery_.restore(*held.message, held.channels)) << held.message->subject.c_str();
+  }
 
   test::ScopedEnvironment env_;  // first: the delivery is gone before the clock goes back
   NotifySettings settings_;
   std::function<SendOutcome()> script_;
+  std::optional<Channel> failing_;  // its sends fail temporarily, without asking script_
   std::vector<std::string> sent_;
   // Holds settings_'s address, which is why settings_ is declared above it; WhatIsNotRetried
   // changes settings_.retry_minutes between posts and relies on later sends seeing the new value.
@@ -242,6 +265,86 @@
         "Telegram: alert not delivered (retry_minutes are over, gave up): A",
         "Telegram: alert not delivered (retry_minutes are over, gave up): B"})
     EXPECT_NE(log().find(line), std::string::npos) << line;
+}
+
+// What a stop finds still held, tried or not, is handed over in posting order; the run after the
+// restart sends it in that order and says when each event was.
+TEST_F(DeliveryTest, WhatAStopHandsOverIsTakenBackInOrderAndSaysItIsLate) {
+  Delivery before(&settings_);
+  record_sends(&before);
+  answer({failed(true)});
+  before.post(message("D1", {"a:1"}), fake_now);
+  EXPECT_EQ(before.run_due(), kStart + kRetryFirstWaitSeconds);
+  fake_now += 5;
+  before.post(message("R1", {"a:1"}), fake_now);  // never tried before the stop
+  const std::vector<std::string> both = {"D1", "R1"};
+  EXPECT_EQ(subjects(before.held_messages()), both);
+  std::vector<HeldMessage> kept;
+  before.stop(&kept);
+  EXPECT_EQ(subjects(kept), both);
+  before.run_due();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"D1"})) << "a stopped delivery sends nothing";
+
+  fake_now += kRetryFirstWaitSeconds;
+  take_back(kept);
+  EXPECT_EQ(delivery_.pending(Channel::kTelegram), 2u);
+  EXPECT_EQ(delivery_.run_due(), 0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{late("D1", kStart), late("R1", kStart + 5)}));
+  EXPECT_TRUE(delivery_.held_messages().empty());
+}
+
+// A restart gives no new hour: retry_minutes still count from the event.
+TEST_F(DeliveryTest, AMessageTakenBackIsGivenUpByTheTimeOfItsEvent) {
+  Delivery before(&settings_);
+  before.post(message("A", {"h:1"}), kStart);
+  std::vector<HeldMessage> kept;
+  before.stop(&kept);
+  take_back(kept);
+
+  script_ = [] {
+    fake_now += 1;  // each try takes a second
+    return failed(true);
+  };
+  std::vector<int64_t> waits;
+  int64_t at = kStart + 600;  // ten minutes of the hour are gone at the first try
+  for (int64_t due; (due = run_at(at)) != 0; at = due) waits.push_back(due - at);
+  // 600 + 61 + 121 + 241 + 481 + 901 + 901 = 3306; the last wait is cut to the end of the hour.
+  EXPECT_EQ(waits, (std::vector<int64_t>{61, 121, 241, 481, 901, 901, 294}));
+  EXPECT_EQ(fake_now, kStart + 3600 + 1);
+  // One try before each wait and the last one; the note is there once, however many tries.
+  EXPECT_EQ(sent(), std::vector<std::string>(8, late("A", kStart)));
+  EXPECT_NE(log().find("Telegram: alert not delivered (retry_minutes are over, gave up): A"),
+            std::string::npos);
+}
+
+// A channel that delivered a message before the restart does not send it again after it.
+TEST_F(DeliveryTest, OnlyTheChannelsThatStillHeldAMessageTakeItBack) {
+  settings_.teams_enabled = 1;
+  failing_ = Channel::kTeams;
+  Delivery before(&settings_);
+  record_sends(&before);
+  before.post(message("D1", {"h:1"}), fake_now);
+  EXPECT_EQ(before.run_due(), kStart + kRetryFirstWaitSeconds);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"D1", "D1"}));  // one on each channel
+  EXPECT_TRUE(before.channel_record(Channel::kTelegram).last_delivered);
+  EXPECT_EQ(before.channel_record(Channel::kTeams).failures, 1u);
+  std::vector<HeldMessage> kept;
+  before.stop(&kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::has_single_bit(kept[0].channels)) << kept[0].channels;
+
+  failing_.reset();
+  fake_now += kRetryFirstWaitSeconds;
+  take_back(kept);
+  EXPECT_EQ(delivery_.run_due(), 0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{late("D1", kStart)}));
+  EXPECT_TRUE(delivery_.channel_record(Channel::kTeams).last_delivered);
+  EXPECT_EQ(delivery_.channel_record(Channel::kTelegram).last_time, 0) << "sent twice";
+
+  // With its only channel switched off, nobody takes the message.
+  settings_.teams_enabled = 0;
+  EXPECT_FALSE(delivery_.restore(*kept[0].message, kept[0].channels));
+  EXPECT_TRUE(delivery_.held_messages().empty());
 }
 
 // A permanent failure, and any failure without retry_minutes, is not kept.
@@ -402,6 +505,28 @@
                            "Teams: alert not delivered (linkwatch stopped): M4"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+}
+
+// A stop of running senders hands over what they have not sent: each message once, with every
+// channel that still holds it.
+TEST_F(DeliveryThreadTest, AStopOfRunningSendersHandsOverWhatTheyHaveNotSent) {
+  NotifySettings settings = test::all_channels();
+  settings.telegram_enabled = 0;  // leaves e-mail and Teams
+  Delivery delivery(&settings);
+  start(&delivery);
+  delivery.post(message("M0", {"h:1"}), 0);
+  ASSERT_TRUE(wait_until([this] { return sends_["Email"] == 1 && sends_["Teams"] == 1; }));
+  platform::request_stop();
+  // No send starts after the request, so both channels keep these two.
+  delivery.post(message("M1", {"h:1"}), 0);
+  delivery.post(message("M2", {"h:2"}), 0);
+  std::vector<HeldMessage> kept;
+  delivery.stop(&kept);
+  platform::clear_stop_request();
+  EXPECT_EQ(subjects(kept), (std::vector<std::string>{"M1", "M2"}));
+  for (const HeldMessage& held : kept) EXPECT_EQ(std::popcount(held.channels), 2);
+  EXPECT_EQ(sends_["Email"], 1);
+  EXPECT_EQ(sends_["Teams"], 1);
 }
 
 // A reload swaps the settings while the senders run: each send sees one whole version (a copy lives
